When the checker reads NAME.DBV, it insists that every record type has a name, but it is silent about keys and fields. A key that is never named, or whose name is replaced by a later entry, passes without a word. So does a data field in a record type whose entry has the right number of fields. Long fields are found by name alone, and index reports rely on key names, so such damage misleads everything that follows. Please have the checker report these cases, one line each, and keep the existing record type reports as they are.

The record-type chain already has a strict rule: the opening comment says every type must be named once, with its dictionary's number of fields, and a type left over at the end gets a "has no name" line. Keys and fields have no such rule. The key loop stores `entry.Name()` into `m_keyNames` when the number is below `d.m_keyCount` and moves on. The field loop grows `fields` when needed and stores `field.Name()`. Neither one notices a number that comes up twice or never.

This matters because of how the names are used. The same opening comment says that long fields are described by names only, and that the names tell which index a report is about. If a later entry overwrites a key's name, reports can speak of the wrong index. If a data field has no name, a lookup by name simply finds nothing, and the reason for that is lost. The place that reads the names is the one that knows what went wrong, so the report belongs there.

Take a dictionary with three keys and a chain that holds key 0 "ByName", key 1 "ByDate" and key 1 "BySize". Today `m_keyNames` ends as "ByName", "BySize" and an empty string, and the key loop reports nothing. With the check there are two lines: `key 1 named again, as "BySize"` and `key 2 has no name`. The stored names stay the same, because the last entry still wins.

Fields behave the same way. Suppose record type 4 has three fields, all of them data fields, and its entry holds field 0 "Id", field 1 "Title" and field 1 "Size". The number of fields is right, yet "Title" is lost and field 2 has no name at all. The present loop accepts that silently. The new lines are `record type 4: field 1 named again, as "Size"` and `record type 4: field 2 has no name`.

Two small helpers cover both tables. `NoteName` marks a number as named and reports a name that replaces an earlier one, and `ReportUnnamed` goes over the marks at the end. The leftover loop for record types does exactly what `ReportUnnamed` does, so it can use the helper too, and its text "record type N has no name" comes out unchanged. I leave the repeat check for record types where it is, since it also covers the field count and has its own wording. The field loop moves into `ReadFieldNames`, because it now needs its own marks for each entry.

I limit the field check in two ways. It covers data fields only, since the lookup of a field by name is defined for data fields, and links have a name chain of their own. I can't be sure that every sound name file gives its link fields a non-empty name, and a false report on a good base would be worse than no report. The check also runs only when the entry's field count equals the dictionary's. A wrong count is probably reported already for the whole entry, and a short entry would otherwise add a line for each missing field on top of that.

Empty names need some care. An empty name must not count as a name, or a zeroed entry would pass. But an empty name that follows a good one still overwrites it, so `NoteName` checks for a repeat before it looks at whether the name is empty. An empty entry followed by a proper one ends with a usable name and gives no line. Numbers outside the table are ignored by `NoteName`, just as the key loop skips them today; if such a number stands where a real one should be, the real one shows up as unnamed.

The signature of `ClReadNames` and the contents of the three name tables stay as they are, so the checker calls it as before. What a caller does notice is that a base with a damaged key or field name now yields problem lines where it may have yielded none.

A test should pin down both examples above, along with a key whose second entry is empty, a dictionary with keys whose index chain is empty, and a record type whose field count is wrong, which must gain no field lines. A base with complete names must still report nothing from this pass. Any test that compares the whole list of problems for a zeroed name file has to be checked, because unnamed keys now add lines there.

@@ -4,6 +4,8 @@
 // and uses them to say which index a report is about. Every record type
 // must be named once, with its dictionary's number of fields: a name file
 // that is zeroed or cut names none, and no store of a base opens on it.
+// Every key must be named too, and every data field of a type whose entry
+// has that number of fields; a later entry must not replace a name.
 #include "platform/win/fileapi.h"
 #include "recdb/dbopen.h"
 #include "recdb/dictionarynames.h"
@@ -21,6 +23,48 @@
     DWORD done = 0;
     return ReadFile(file, bytes->data(), size, &done, nullptr) && done == size &&
            DbCheckNameFile(bytes->data(), bytes->data() + bytes->size());
+}
+
+// Marks `number` as named, unless the name is empty. A name that replaces
+// an earlier one is reported; numbers outside the table are ignored.
+void NoteName(ClCheckState& state, const std::string& what, uint16_t number, const std::string& name,
+              std::vector<bool>* named)
+{
+    if (number >= named->size())
+        return;
+    if ((*named)[number])
+        state.ReportLine(state.m_path + ": NAME.DBV: " + what + " " + std::to_string(number) +
+                         " named again, as \"" + name + "\"");
+    if (!name.empty())
+        (*named)[number] = true;
+}
+
+// One line for each number that was never marked.
+void ReportUnnamed(ClCheckState& state, const std::string& what, const std::vector<bool>& named)
+{
+    for (size_t number = 0; number < named.size(); ++number) {
+        if (!named[number])
+            state.ReportLine(state.m_path + ": NAME.DBV: " + what + " " + std::to_string(number) + " has no name");
+    }
+}
+
+// Reads the field entries that follow a record-type entry. Only data
+// fields are looked up by name, so only they are checked, and only when
+// the entry has the dictionary's number of fields.
+void ReadFieldNames(ClCheckState& state, const DbvEntry& entry)
+{
+    const DBW_RECORD record = state.Dictionary().Record(entry.Number());
+    const std::string what = "record type " + std::to_string(entry.Number()) + ": field";
+    std::vector<bool> named(entry.FieldCount() == record.FieldCount() ? record.DataFieldCount() : 0, false);
+    std::vector<std::string>& fields = state.m_fieldNames[entry.Number()];
+    for (uint32_t f = 0; f < entry.FieldCount(); ++f) {
+        const DbvFieldEntry field{entry.m_p + kDbvEntrySize + f * kDbvFieldEntrySize};
+        if (field.Number() >= fields.size())
+            fields.resize(field.Number() + 1u);
+        fields[field.Number()] = field.Name();
+        NoteName(state, what, field.Number(), field.Name(), &named);
+    }
+    ReportUnnamed(state, what, named);
 }
 
 }  // namespace
@@ -52,24 +96,18 @@
                                  ")");
             named[entry.Number()] = true;
             state.m_typeNames[entry.Number()] = entry.Name();
-            std::vector<std::string>& fields = state.m_fieldNames[entry.Number()];
-            for (uint32_t f = 0; f < entry.FieldCount(); ++f) {
-                const DbvFieldEntry field{begin + at + kDbvEntrySize + f * kDbvFieldEntrySize};
-                if (field.Number() >= fields.size())
-                    fields.resize(field.Number() + 1u);
-                fields[field.Number()] = field.Name();
-            }
+            ReadFieldNames(state, entry);
         }
         at = entry.Next();
     }
-    for (uint16_t type = 0; type < d.m_recordCount; ++type) {
-        if (!named[type])
-            state.ReportLine(state.m_path + ": NAME.DBV: record type " + std::to_string(type) + " has no name");
-    }
+    ReportUnnamed(state, "record type", named);
+    std::vector<bool> keyNamed(d.m_keyCount, false);
     for (at = DbvHeader{begin}.FirstIndex(); at != 0;) {
         const DbvEntry entry{begin + at};
         if (entry.Number() < d.m_keyCount)
             state.m_keyNames[entry.Number()] = entry.Name();
+        NoteName(state, "key", entry.Number(), entry.Name(), &keyNamed);
         at = entry.Next();
     }
+    ReportUnnamed(state, "key", keyNamed);
 }
